Activating or deactivating a prompt preset writes the live prompt file first and then updates the preset flags and the recorded state in separate steps. If the store refuses one of those steps, the file already has its new text while the store still names the old preset, so the next sync can copy the wrong text into that preset. A failed sync can likewise leave an enabled preset that is not recorded as active. These store updates should succeed or fail together. After a failure the prompt file should have its former text again, unless someone changed it meanwhile, and the error should say when it could not be restored.

The prompt file and the store cannot change in one atomic step, so the order of the steps decides what a failure leaves behind. Activation calls `safe_write_config` first and then runs three statements: it clears `enabled` for the whole app, sets it on one preset, and upserts `prompt_state` with the new id and hash. Deactivation empties the file, clears the flags and sets `active_id` to NULL. This order handles a refused file write well, because the function returns before any flag changes. It does nothing for the opposite case, where the file is written and the store then refuses.

That opposite case does more harm than a stale flag. The recorded hash is how hand edits are noticed: when an app has an active preset and the file's hash differs from the recorded one, the file's text is copied into that preset. If the file holds the new preset's text while `prompt_state` still names the old preset with its old hash, our own write looks like a hand edit. The next sync then stores it in the wrong preset.

Take preset A with content `a`, active, with `a\n` in the file, and activate preset B with content `b`. Under the present lines the file becomes `b\n`. If the upsert then fails, B is enabled in `prompts`, but `prompt_state` still has A and the hash of `a\n`. The next sync sees a different hash and copies `b\n` into A, so A's own text is gone from the store. Under the new lines the flags roll back, the file is `a\n` again, the hash matches, and A is still the active and enabled preset.

Deactivation has the same fault with a worse outcome. The file is emptied, and a failure afterwards leaves A named as active with the hash of its old text. The empty file then counts as an edit of A, and by the same rule a sync can replace A's content with nothing.

Sync has a smaller version that involves no file write. It inserts an enabled preset and then updates `prompt_state` in a second statement. Suppose the file holds `x\n`, nothing is active, and the second statement fails. The inserted row stays enabled, but `active_id` is still NULL, so the next sync inserts a second preset with the same text. With both statements in one unit, the failed attempt leaves no row and the next one starts clean.

So I need two things: a way to make a group of statements stay or go together, and a way to undo the file write when the group fails. For the first, `sqlite::Transaction` is the obvious candidate, but it begins with `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction. Saving a preset also goes through activation, and whether any caller already holds a transaction at that point still has to be checked. A savepoint works in both situations, so `change_rows_together` opens one through `db.exec`, runs the work, and releases it.

With no transaction open, a savepoint behaves like a deferred transaction. Deferred transactions have a known trap: one that reads first and writes later can fail at once with a lock error instead of waiting. In all three groups the first statement is a write, so SQLite takes the write lock straight away and can still wait for the connection's busy timeout. I put that condition in the helper's comment, because a later caller could easily break it.

When the work or the release fails, the helper rolls back to the savepoint and releases it. I ignore the result of that cleanup on purpose. After some errors, such as a full disk, SQLite may already have rolled the whole transaction back, and then the savepoint no longer exists. The error worth reporting is the first one, and it is already held in `done` by then.

I considered wrapping the file write in the savepoint as well, with the rename as the last step before the release. I decided against it for two reasons. `safe_write_config` records its snapshot in the same store and may use a transaction of its own, which would clash. Even if it did not, the release could still fail after the rename, so an undo of the file would be needed anyway. Keeping the file first also preserves today's guarantee that a refused write switches nothing.

The undo is `undo_live_write`. It reads the file again before it touches anything, because waiting on a locked store takes time and the user may have saved the file in that interval. If the file already has its former text, there is nothing to do. If it holds neither the former text nor the text we wrote, it is left alone and the error says that it was changed. Otherwise the former text goes back through `safe_write_config`, this time with no store. A store that has just failed could refuse to record the snapshot, and that would stop the restoring write. The price is one snapshot file in the backups folder with no row, which I accept on such a rare path.

Activation can also create a file that did not exist, and then the undo has to remove it. `safe_write_config` writes through a symbolic link to the file the link names, so removing the live path itself could delete the user's link and leave the new file behind. Resolving the path with `std::filesystem::canonical` first removes the file that was made and leaves the link. Deactivation writes nothing when there is no file, so it skips the undo in that case and returns the store's error directly.

Callers get the same results and the same error texts as today in most cases. The one new text appears when the store fails and the file cannot be restored either: the original message is followed by the reason for the failed restore. The kind stays that of the original error, because callers decide by kind, and a `busy` store is still worth a retry.

I leave one step outside the group. When deactivation finds text with no active preset, it stores a disabled copy before the file is emptied. Moving that insert in with the flags would mean emptying the file before its text is in the store, and a crash in between would leave the text only in a backup snapshot. A spare disabled preset after a failed attempt is the lesser harm, so I only state the reason in the comment there.

A test can force the failure with a trigger on `prompt_state` that raises an error on insert or update, added after the first import has run. Activating B over A should then fail, with `a\n` in the file, A still enabled and the status not drifted. Deactivating A should fail with the file still holding its text. A sync with nothing active should fail without adding a preset, and once the trigger is dropped the next sync should give exactly one. An activation that creates the file should leave none behind when it fails. The paths that succeed should give what they give now.

@@ -2,12 +2,16 @@
  * Moves text between an app's prompt file and its presets, and keeps `prompt_state` in step with
  * both. Activation, deactivation, sync and status run the one-time import before they look at the
  * live file themselves. Activation and deactivation then take in hand edits, write the file and
- * change the flags last, so a refused write does not switch the active preset. The recorded hash
+ * change the flags last, so a refused write does not switch the active preset. Flags and state change
+ * together or not at all; when they cannot, the file is given its former text back. The recorded hash
  * is of the exact text written or accepted, and comparing it with the file's current hash is how
  * edits are noticed.
  */
 #include "workbench/prompts/prompt_live.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "base/util/uuid.h"
 #include "workbench/safe_fs.h"
 
@@ -19,19 +23,60 @@
 constexpr std::string_view kScope = "prompt";
 constexpr std::string_view kSyncedName = "从本机文件同步";
 constexpr std::string_view kSyncedDescription = "从本机提示词文件导入";
+
+// Runs `work`, which gives a Status, so that its changes to the store all stay or none does. A
+// savepoint, unlike BEGIN, also works inside a caller's transaction. The first statement of `work`
+// should be a write: a read first would make the later write fail on a lock without waiting.
+template <class Work>
+Status change_rows_together(sqlite::Db& db, Work&& work) {
+  if (auto begun = db.exec("SAVEPOINT prompt_live_rows"); !begun) return fail(begun.error());
+  Status done = work();
+  if (done) done = db.exec("RELEASE prompt_live_rows");
+  // SQLite may have rolled everything back by itself, so only the first error counts.
+  if (!done) (void)db.exec("ROLLBACK TO prompt_live_rows; RELEASE prompt_live_rows");
+  return done;
+}
 
 // Inserts the live file's text as a preset of the app; gives its id.
 Result<std::string> insert_synced_preset(sqlite::Db& db, std::string_view app, const std::string& text, bool enabled,
                                          const PromptContext& context) {
   std::string id = new_uuid_v4();
   // Writes the `prompts` row alone; a caller passing `enabled` as true must also point
-  // `prompt_state` at the returned id. `?7` fills both timestamps.
+  // `prompt_state` at the returned id, in the same `change_rows_together`. `?7` fills both timestamps.
   auto inserted = db.run(
       "INSERT INTO prompts (id, app, name, content, description, enabled, created_at, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
       {id, app, kSyncedName, text, kSyncedDescription, enabled, context.now_ms});
   if (!inserted) return fail(inserted.error());
   return id;
+}
+
+// Gives the live file the text it had in `before`, after `written` replaced it and the store then
+// failed with `cause`. The result is the error to report: `cause`, longer if the file is not restored.
+Error undo_live_write(std::string_view app, const LiveFile& before, std::string_view written, const Error& cause,
+                      const PromptContext& context) {
+  auto unrestored = [&](const std::string& why) {
+    return cause.with_context("").text().empty() ? Error(why, cause.kind())
+                                                 : Error(cause.text() + "；提示词文件未能恢复：" + why, cause.kind());
+  };
+  auto current = read_live_prompt_file(context.where, app);
+  if (!current) return unrestored(current.error().text());
+  if (current->text == before.text) return cause;
+  // Waiting for a locked store takes time; text saved in the file meanwhile is not ours to replace.
+  if (!current->text || *current->text != written) return unrestored("文件已被改动");
+  if (!before.text) {
+    // The write goes through a symbolic link, so the file it made is removed and the link stays.
+    std::error_code code;
+    const std::filesystem::path made = std::filesystem::canonical(before.path, code);
+    if (!code) std::filesystem::remove(made, code);
+    if (code) return unrestored(Error::from_errno(code, {}, ErrnoWords::chinese).text());
+    return cause;
+  }
+  // Without the store, which has just failed: a snapshot it refused to record would stop this write.
+  auto restored = safe_write_config(nullptr, app, kScope, before.path, *before.text, "恢复提示词文件",
+                                    context.backups_root, context.write);
+  if (!restored) return unrestored(restored.error().text());
+  return cause;
 }
 
 }  // namespace
@@ -90,20 +135,26 @@
   std::string reason = "启用 " + app + " 提示词预设「" + preset->name + "」";
   auto written = safe_write_config(&db, app, kScope, live->path, text, reason, context.backups_root, context.write);
   if (!written) return fail(written.error());
-  // Clearing the whole app before setting one row leaves a single enabled preset, whichever was
-  // active before.
-  if (auto r = db.run("UPDATE prompts SET enabled = 0 WHERE app = ?1", {app}); !r) return fail(r.error());
-  if (auto r = db.run("UPDATE prompts SET enabled = 1, updated_at = ?2 WHERE id = ?1", {id, context.now_ms}); !r) {
-    return fail(r.error());
-  }
-  // The hash is of `text`, not of the preset's content: for `abc` it is the hash of `abc\n`, which
-  // is what the file holds. Hashing the content would make a fresh activation look like a hand
-  // edit.
-  auto state_row = db.run(
-      "INSERT INTO prompt_state (app, active_id, live_hash, imported_live) VALUES (?1, ?2, ?3, 1) "
-      "ON CONFLICT(app) DO UPDATE SET active_id = excluded.active_id, live_hash = excluded.live_hash, imported_live = 1",
-      {app, id, sha256_hex(text)});
-  if (!state_row) return fail(state_row.error());
+  auto rows = change_rows_together(db, [&]() -> Status {
+    // Clearing the whole app before setting one row leaves a single enabled preset, whichever was
+    // active before.
+    if (auto r = db.run("UPDATE prompts SET enabled = 0 WHERE app = ?1", {app}); !r) return fail(r.error());
+    if (auto r = db.run("UPDATE prompts SET enabled = 1, updated_at = ?2 WHERE id = ?1", {id, context.now_ms}); !r) {
+      return fail(r.error());
+    }
+    // The hash is of `text`, not of the preset's content: for `abc` it is the hash of `abc\n`, which
+    // is what the file holds. Hashing the content would make a fresh activation look like a hand
+    // edit.
+    auto state_row = db.run(
+        "INSERT INTO prompt_state (app, active_id, live_hash, imported_live) VALUES (?1, ?2, ?3, 1) "
+        "ON CONFLICT(app) DO UPDATE SET active_id = excluded.active_id, live_hash = excluded.live_hash, "
+        "imported_live = 1",
+        {app, id, sha256_hex(text)});
+    if (!state_row) return fail(state_row.error());
+    return {};
+  });
+  // Left in the file, the new text would pass for a hand edit of the preset that is still active.
+  if (!rows) return fail(undo_live_write(app, *live, text, rows.error(), context));
   return load_prompt(db, id);
 }
 
@@ -115,7 +166,8 @@
   auto live = read_live_prompt_file(context.where, app);
   if (!live) return fail(live.error());
   // Text with no active preset was written after the import had run, or after a deactivation. It
-  // is stored disabled, because the file is about to be emptied.
+  // is stored disabled, because the file is about to be emptied, and apart from the rows changed
+  // below, so that it is in the store before the file loses it.
   if (live->text && !is_blank(*live->text)) {
     auto state = read_live_state(db, app);
     if (!state) return fail(state.error());
@@ -130,11 +182,17 @@
     auto written = safe_write_config(&db, app, kScope, live->path, "", reason, context.backups_root, context.write);
     if (!written) return fail(written.error());
   }
-  if (auto r = db.run("UPDATE prompts SET enabled = 0 WHERE app = ?1", {app}); !r) return fail(r.error());
-  // A plain UPDATE is enough because the import has left a row for the app. With the hash of the
-  // empty text recorded, anything the user writes later counts as drift.
-  auto state_row = db.run("UPDATE prompt_state SET active_id = NULL, live_hash = ?2 WHERE app = ?1", {app, sha256_hex("")});
-  if (!state_row) return fail(state_row.error());
+  auto rows = change_rows_together(db, [&]() -> Status {
+    if (auto r = db.run("UPDATE prompts SET enabled = 0 WHERE app = ?1", {app}); !r) return fail(r.error());
+    // A plain UPDATE is enough because the import has left a row for the app. With the hash of the
+    // empty text recorded, anything the user writes later counts as drift.
+    auto state_row = db.run("UPDATE prompt_state SET active_id = NULL, live_hash = ?2 WHERE app = ?1",
+                            {app, sha256_hex("")});
+    if (!state_row) return fail(state_row.error());
+    return {};
+  });
+  // Without a file nothing was written, so there is nothing to undo.
+  if (!rows) return fail(live->text ? undo_live_write(app, *live, "", rows.error(), context) : rows.error());
   return {};
 }
 
@@ -152,12 +210,17 @@
       auto status = prompt_live_status_of(db, app, context);
       if (!status) return fail(status.error());
       if (!status->active_id) {
-        auto id = insert_synced_preset(db, app, *live->text, true, context);
-        if (!id) return fail(id.error());
-        // Hashes the file's text without `live_text`, since sync accepts the file as it stands.
-        auto r = db.run("UPDATE prompt_state SET active_id = ?2, live_hash = ?3 WHERE app = ?1",
-                        {app, *id, sha256_hex(*live->text)});
-        if (!r) return fail(r.error());
+        // An enabled preset that the state does not name would make the next sync add another copy.
+        auto rows = change_rows_together(db, [&]() -> Status {
+          auto id = insert_synced_preset(db, app, *live->text, true, context);
+          if (!id) return fail(id.error());
+          // Hashes the file's text without `live_text`, since sync accepts the file as it stands.
+          auto r = db.run("UPDATE prompt_state SET active_id = ?2, live_hash = ?3 WHERE app = ?1",
+                          {app, *id, sha256_hex(*live->text)});
+          if (!r) return fail(r.error());
+          return {};
+        });
+        if (!rows) return fail(rows.error());
       }
     }
   }
